The tests for the crash report text can pass even when part of a stack trace goes missing. Log messages are mostly parsed with an empty given trace, frames are formatted one at a time, and the choice between traces is checked only with single-line texts. Please make these tests fail when a given trace is dropped while a log message is parsed, when frames are lost, merged or reordered, or when a recursive call disappears. They should also follow one trace from formatting through to cleaning. A report with missing frames misleads whoever reads it. The existing checks must stay.

These tests compare whole strings, so they look strict, but a strict comparison only helps if the input can show the fault. Several inputs here cannot. The fault I care about is a stack trace that comes out shorter than it went in, because a crash report without some of its frames sends the reader to the wrong place.

The clearest example is the row that checks that the type form needs the exception severity. It passes `LogSeverity::LogError`, the message "NullReferenceException: x" and an empty given trace, and it expects three empty strings. A parser that threw the given trace away would satisfy that row just as well as one that hands it on. The comment above the test promises that an unmatched message still passes the trace through, but it relies on the "kept" row for this, and that row has an empty message. Its behaviour therefore says little about a message that has text and fails to match.

My first idea is to replace the empty traces in the table with real ones. I decide against it, because the empty input has its own value. With an empty given trace and a message that adds no frames, the result must be exactly empty, so a stray line feed would be caught. Changing those inputs would trade one gap for another.

Instead, the loop parses such a row a second time with the two-line trace "Engine.Step ()\nEngine.Run ()". It does this only when the row's expected trace equals its given trace, which is how the table already says that the message contributes no frames. Rows that do append frames skip the second pass, since their expected text is built for their own input. For the row above, the first pass still expects an empty trace, while the second expects the two lines back unchanged, with name and reason still empty. A parser that loses the trace now fails there, and the extra `SCOPED_TRACE` tells which of the two passes failed.

The condition also suits rows that are added later. A new row without frames gets the second pass automatically, and a new row with frames is left alone. A separate flag in `Case` would say the same thing twice and could get out of step with the expected text.

The parser also needs a row where more is appended. The present row with frames after " at " expects two frames behind a single given line, so it has a first frame and a last frame but none in between. I add a message with `Board.Fill`, `GameScene.OnClick` and `UIButton.Press`, given behind two lines. The expected trace has five lines, in that order. The first two frames from the message keep two trailing spaces, just as `GameScene.OnClick ()` does in the existing row, and the last one has none.

Appending must also stay limited to the form that asks for it. ExceptionReportText describes frames after " at " as part of the unhandled error line, not of the type form. So "NullReferenceException: lost at GameScene.OnClick ()" with the exception severity should keep the whole text after the colon as its reason, and its given trace should stay as it is. I also want both forms with the wrong severity and a frame in the message, because then neither name nor reason is found and the given trace must come back without additions.

For `Clean`, the row about removed lines puts all the lines to be dropped first and the two kept lines last. An implementation that skipped lines only until the first kept one would pass it. I add a trace that starts and ends with kept lines and has a constructor line, a collection line and an enumerator line in between. The expected result is three lines in their original order, and the middle one has its path cut to "/assets/GameScene.cs:7".

Two more inputs matter for cleaning. The first is recursion: three equal `Board.Fill ()` lines must stay three lines, because the depth of the recursion is often the finding itself. The second is a mix of lines with and without an "/assets/" path, which shows that the path and colon rules are applied to each line separately. There, "std::sort ()" becomes "std..sort ()", and "/work/Board.cpp:4" becomes "/work/Board.cpp.4", while the assets paths next to it keep the colon before the line number.

The gap in `FormatFrames` is the most surprising one. The test is named for writing frames one a line, yet its loop only passes `{c.frame}`, a vector of one element, and the only other call passes no frames at all. A function that wrote just the first frame would pass. For example, take the frame `main` at global scope: alone it gives "main () \n", and nothing checks what happens when another frame stands before it. I collect the frames and the expected lines while the loop runs, and then compare the formatted whole with the joined lines. This reuses the table's own expectations, so there is no second copy to maintain.

That joined check covers order and completeness, but I expect no two neighbouring frames in the table to be equal. I therefore add a short trace with the same `Board.Fill` frame twice, followed by `GameScene.Update`. It expects "Board.Fill (int) (at /assets/Board.cs:12)\n" twice and then "GameScene.Update () \n". The trailing space in the last line belongs to a frame without a file, as it does for `main`.

`ChooseStackTrace` is checked with texts such as "X.y ()", which have one line and no line feed at the end. I pass it a three-line text that ends in a line feed, once as the given trace and once as the current one, and expect it back unchanged both times. I do not check how often the current stack is requested in the fallback case, because the interface states no number for it and this work is about the text.

Finally, each function can be right on its own while the trace still suffers between two of them. A new test takes four frames, two of them equal, formats them, lets `ChooseStackTrace` pick the trace as given or as current, and cleans the result. Formatting gives "main () \n" and cleaning trims it to "main ()\n", so the expected text is the cleaned one. The same trace also goes through `ParseLogMessage` with one more frame in the message. The formatted trace already ends in a line feed, so the join may leave a blank line. The test does not depend on that, because `Clean` drops blank lines.

All of this changes only what the tests demand, not the functions under test. The expected texts follow from the existing rows and from the documented behaviour of the class, so I expect the present code to meet them. If one of them fails, that is most likely a real loss of frames, and the expected text should not simply be adjusted to fit.

@@ -18,7 +18,9 @@
 
 // Two forms are recognized, each with its own severity: "Unhandled Exception:" with LogError, and
 // a type followed by a colon with LogException. A message that fits neither leaves name and reason
-// empty but still passes the given stack trace through, as the "kept" case shows.
+// empty but still passes the given stack trace through. So does a message that fits but holds no
+// frames. An empty given trace cannot show that a trace was lost, so the loop parses every row
+// without frames a second time, with a trace of two lines.
 TEST(ExceptionReportTextTest, LogMessagesGiveNameReasonAndFrames) {
     struct Case {
         const char* label;
@@ -42,6 +44,15 @@
          "Engine.Step ()",
          {"NullReferenceException", "Object reference not set to an instance of an object",
           "Engine.Step ()\nGameScene.OnClick ()  \nUIButton.Press ()"}},
+        {"unhandled, three frames after a trace of two lines",
+         LogSeverity::LogError,
+         "Unhandled Exception: System.NullReferenceException: x at Board.Fill () [0x00000] in "
+         "<filename unknown>:0 at GameScene.OnClick () [0x00000] in <filename unknown>:0 at "
+         "UIButton.Press () [0x00000] in <filename unknown>:0",
+         "Engine.Step ()\nEngine.Run ()",
+         {"NullReferenceException", "x",
+          "Engine.Step ()\nEngine.Run ()\nBoard.Fill ()  \nGameScene.OnClick ()  \n"
+          "UIButton.Press ()"}},
         {"unhandled, no frames in the detail",
          LogSeverity::LogError,
          "Unhandled Exception:System.IO.IOException:   disk full  ",
@@ -115,6 +126,21 @@
          "NullReferenceException: x",
          "",
          {"", "", ""}},
+        {"type form, \" at \" in the message adds no frames",
+         LogSeverity::LogException,
+         "NullReferenceException: lost at GameScene.OnClick ()",
+         "Engine.Step ()",
+         {"NullReferenceException", "lost at GameScene.OnClick ()", "Engine.Step ()"}},
+        {"unhandled form with the exception severity adds no frames",
+         LogSeverity::LogException,
+         "Unhandled Exception: System.NullReferenceException: x at GameScene.OnClick ()",
+         "Engine.Step ()",
+         {"", "", "Engine.Step ()"}},
+        {"type form with the error severity adds no frames",
+         LogSeverity::LogError,
+         "NullReferenceException: x at GameScene.OnClick ()",
+         "Engine.Step ()",
+         {"", "", "Engine.Step ()"}},
         {"empty message", LogSeverity::LogException, "", "kept", {"", "", "kept"}},
     };
     for (const Case& c : cases) {
@@ -126,6 +152,18 @@
         EXPECT_EQ(got.name, c.expected.name);
         EXPECT_EQ(got.reason, c.expected.reason);
         EXPECT_EQ(got.stackTrace, c.expected.stackTrace);
+
+        // Where the expected trace is the given one, the message adds no frames, so any other
+        // given trace has to come back unchanged too.
+        if (c.expected.stackTrace != c.stackTrace) {
+            continue;
+        }
+        SCOPED_TRACE("again, with a trace of two lines");
+        const std::string given = "Engine.Step ()\nEngine.Run ()";
+        const Parsed again = ExceptionReportText::ParseLogMessage(c.severity, c.message, given);
+        EXPECT_EQ(again.name, c.expected.name);
+        EXPECT_EQ(again.reason, c.expected.reason);
+        EXPECT_EQ(again.stackTrace, given);
     }
 }
 
@@ -160,6 +198,19 @@
          "ShimEnumerator.MoveNext ()\nBuglyAgent.HandleException ()\nBoard..ctor ()\n"
          "Keep.This ()\nList.System.Collections.Generic.Add ()",
          "Keep.This ()\nList.System.Collections.Generic.Add ()\n"},
+        {"kept lines around removed ones stay, in order",
+         "Board.Fill ()\nBoard..ctor ()\nGameScene.OnClick () (at /a/assets/GameScene.cs:7)\n"
+         "System.Collections.Generic.List`1.ForEach (Action)\nShimEnumerator.MoveNext ()\n"
+         "UIButton.Press ()",
+         "Board.Fill ()\nGameScene.OnClick () (at /assets/GameScene.cs:7)\nUIButton.Press ()\n"},
+        {"a recursive function keeps one line a call",
+         "Board.Fill ()\nBoard.Fill ()\nBoard.Fill ()\nGameScene.Update ()",
+         "Board.Fill ()\nBoard.Fill ()\nBoard.Fill ()\nGameScene.Update ()\n"},
+        {"each line is rewritten by its own path",
+         "std::sort ()\nBoard.Fill () (at /a/assets/Board.cs:3)\n"
+         "Board:Draw () (at /work/Board.cpp:4)\nTips.Init () (at /b/assets/Tips.cs:5)",
+         "std..sort ()\nBoard.Fill () (at /assets/Board.cs:3)\n"
+         "Board.Draw () (at /work/Board.cpp.4)\nTips.Init () (at /assets/Tips.cs:5)\n"},
         {"blank lines dropped, lines trimmed", "\n   \n\t A.B () \r\n\n", "A.B ()\n"},
         {"nothing left", "\n\n", ""},
     };
@@ -199,10 +250,25 @@
         {"no file", {"A", "b", {"int"}, "", 0}, "A.b (int) \n"},
         {"a function at global scope", {"", "main", {}, "", 0}, "main () \n"},
     };
+    // The frames of the whole table as one trace, and the lines expected of it.
+    std::vector<engine::StackFrame> allFrames;
+    std::string allLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ExceptionReportText::FormatFrames({c.frame}), c.line);
+        allFrames.push_back(c.frame);
+        allLines += c.line;
     }
+    // In a longer trace each frame gives the same line as alone, and the order is kept.
+    EXPECT_EQ(ExceptionReportText::FormatFrames(allFrames), allLines);
+
+    // Equal frames are separate calls of a recursive function, so each has its own line.
+    const engine::StackFrame fill = {"Board", "Fill", {"int"}, "/a/assets/Board.cs", 12};
+    const engine::StackFrame update = {"GameScene", "Update", {}, "", 0};
+    EXPECT_EQ(ExceptionReportText::FormatFrames({fill, fill, update}),
+              "Board.Fill (int) (at /assets/Board.cs:12)\n"
+              "Board.Fill (int) (at /assets/Board.cs:12)\n"
+              "GameScene.Update () \n");
     // No frames give an empty string, not an empty line.
     EXPECT_EQ(ExceptionReportText::FormatFrames({}), "");
 }
@@ -229,6 +295,16 @@
     EXPECT_EQ(here.text, "X.y ()");
     EXPECT_TRUE(here.clean);
 
+    // A trace of several lines is handed on whole, its last line end included, whichever of the
+    // two sources it comes from.
+    const std::string several = "A.b ()\nC.d ()\nE.f ()\n";
+    auto givenLines = ExceptionReportText::ChooseStackTrace(several, current("X.y ()"));
+    EXPECT_EQ(givenLines.text, several);
+    EXPECT_TRUE(givenLines.clean);
+    auto currentLines = ExceptionReportText::ChooseStackTrace("", current(several));
+    EXPECT_EQ(currentLines.text, several);
+    EXPECT_TRUE(currentLines.clean);
+
     // With neither a given nor a current trace, the word "Empty" stands in, and clean is false to
     // set it apart from a real trace.
     auto none = ExceptionReportText::ChooseStackTrace("", current(""));
@@ -236,4 +312,38 @@
     EXPECT_FALSE(none.clean);
 }
 
+// Takes one trace through the functions in turn, so that a frame lost between two of them shows.
+// Cleaning trims the space that FormatFrames leaves after a frame without a file.
+TEST(ExceptionReportTextTest, NoFrameIsLostBetweenFormattingAndCleaning) {
+    const std::vector<engine::StackFrame> frames = {
+        {"Board", "Fill", {"int", "float"}, "C:\\proj\\Assets\\Scripts\\Board.cs", 12},
+        {"Board", "Fill", {"int", "float"}, "C:\\proj\\Assets\\Scripts\\Board.cs", 12},
+        {"GameScene", "Update", {}, "", 0},
+        {"", "main", {}, "", 0},
+    };
+    const std::string cleaned =
+        "Board.Fill (int, float) (at /Assets/Scripts/Board.cs:12)\n"
+        "Board.Fill (int, float) (at /Assets/Scripts/Board.cs:12)\n"
+        "GameScene.Update ()\n"
+        "main ()\n";
+    const std::string formatted = ExceptionReportText::FormatFrames(frames);
+
+    const auto given =
+        ExceptionReportText::ChooseStackTrace(formatted, [] { return std::string(); });
+    EXPECT_TRUE(given.clean);
+    EXPECT_EQ(ExceptionReportText::Clean(given.text), cleaned);
+
+    const auto here = ExceptionReportText::ChooseStackTrace("", [&] { return formatted; });
+    EXPECT_TRUE(here.clean);
+    EXPECT_EQ(ExceptionReportText::Clean(here.text), cleaned);
+
+    // A frame found in a log message comes after the frames of the given trace.
+    const Parsed parsed = ExceptionReportText::ParseLogMessage(
+        LogSeverity::LogError,
+        "Unhandled Exception: System.NullReferenceException: x at UIButton.Press () [0x00000] in "
+        "<filename unknown>:0",
+        formatted);
+    EXPECT_EQ(ExceptionReportText::Clean(parsed.stackTrace), cleaned + "UIButton.Press ()\n");
+}
+
 }  // namespace
